BlendText does more per-frame work than a text needs. It averages the luma by walking the bitmap and the picture down each column. It then tests every pixel pair of the text area again while painting, blank lines and margins included, and chooses the grey anew for each pair it paints. Where a pair has a lone text pixel, it also decodes the picture pixel that the text replaces. The blend should read in line order, limit painting to where a line has text, and settle each column's grey once per frame. The painted picture and the column table must stay exactly as they are.

BlendText runs in four numbered steps: average the luma under each column's text pixels, share a mean across a run of text columns, settle the result over time in the ColumnTable, and paint. The results of these steps are fine. What I want to change is how often the first and last steps touch the same pixels, and in which order. The overlay puts titles and other texts through this function, so probably every encoded picture pays for it at least once.

The first step has the column loop outside and the row loop inside. IsText computes an index with kTextBitmapWidth as the row factor, so consecutive tests are 252 words, or 1008 bytes, apart in the bitmap. luma_at does the same in the picture, where consecutive reads are one stride apart. In a picture 704 pixels wide the stride is 1408 bytes. Both buffers are stored line by line, so this is the least favourable order in which to read them.

The paint step then starts from nothing. It visits every pair of every row in the area and calls IsText for both pixels, although the first step has already tested the same pixels. For an area of the full 252 by 30 bitmap, that is 7560 tests while averaging and another 7560 while painting. Lines above and below the glyphs, and the margins beside them, cost as much as the glyphs themselves.

Two smaller costs sit inside the paint loop. TextPairWord or TextGrey is called for each painted pair, although the argument is level[c] or level[c + 1], and neither changes while painting. In the branch with one text pixel, p0 and p1 are both decoded with YuvToRgb, and then one of them is overwritten with the grey. That decode is wasted every time.

The remedy is to let one pass in row order collect everything the later steps need. ScanText walks the area line by line, adds the luma under each text pixel to its column's sum, counts the pixels per column, and records the first and last text column of the line. The averages follow from the sums and counts. Since addition does not depend on order, sum and count for a column are the same integers as today, and the integer division gives the same level.

I considered keeping the column order and only caching the text mask. That would remove the repeated tests but leave the strided reads, and it would need another buffer of the bitmap's size. A first and last column per line takes 30 small entries and is enough for the paint loop, because the bitmap itself can still be read cheaply along a line. Gaps between glyphs are still tested, which is acceptable: they are short compared with the blank lines and margins.

Merging the painting into the same pass is not possible. The shade of a column depends on the average over all its rows, on the mean of its run, and on the stable value in the table, so no pixel can be painted before the whole area is read. Two passes are the minimum here, and the second one should be as small as the text permits.

For the shades, the natural moment is the end of the third step, where level[c] is set to table.stable[c] today. At that point the column's value for this frame is final, so I look up ShadeFor there and keep a pointer per column. The paint loop then reads pair_word or grey through that pointer. This assumes that TextPairWord and TextGrey return exactly those two members of the ShadeFor result, which they probably do and which I have to confirm. Both functions are declared in the header and are called by tests, so they stay as they are.

This does look up a shade for columns without text as well. It is at most one lookup per column of the area, and it leaves no unset pointer among the columns the paint loop can reach. For a very sparse text it may be more lookups than today, but the count no longer grows with the number of painted rows, and the loop needs no special case.

The span needs care at both ends. Chroma is shared by the pixels at columns c and c + 1, with c even, so the paint loop has to begin on an even column even if the first text pixel is at an odd one. I clear the lowest bit of span.first for that. At the other end, a text pixel in the last column of the span may be the first half of its pair. The loop therefore runs while c is at most span.last, and column c + 1 is tested only if it is also within the span. No text pixel of the area lies beyond it, so t1 has the same value as before.

Take a line of a 252-column area whose text covers columns 5 to 8. The present loop tests 126 pairs and finds text in three of them. With the span, first is 5 and last is 8, so c takes the values 4, 6 and 8. At 4 only the second pixel is text, at 6 both are, and at 8 only the first is. These are the same three pairs with the same t0 and t1, and the other 123 pairs are not visited. For a blank line, first is 0 and last is -1, so the loop body never runs.

The lone pixel case becomes a small helper, BlendLonePixel. It decodes only the neighbour that stays in the picture, taking its luma from pair[2] if the first pixel is text and from pair[0] otherwise, with the same two chroma bytes. The grey and the kept colour go to WriteRgbPair in picture order. Its inputs are therefore equal to today's p0 and p1, and the four bytes it writes are equal too. The neighbour must be decoded before anything is written, and it is.

Several details must survive unchanged. A column without text still has level 0 and still enters the third step, because the table keeps a history for it. The run logic only swaps has_text[c] for a positive pixel count, so a run is still averaged where a column without text follows it. A full pair still takes the word for the shade of column c, not c + 1. The check that area.x + c + 1 is below width also remains in the paint loop.

The existing blend and overlay tests should hold without adjustment, since the output is meant to be byte for byte the same. Useful additional cases would be a line that starts on an odd column, a line that ends on an even column, a blank line between two text lines, and a bitmap with no text at all. For each I would compare both the picture and the three arrays of the ColumnTable with the current results. I have no timings, so I claim only the smaller amount of work and the better read order, not a particular speedup.

@@ -33,9 +33,41 @@
 // Otherwise the stable value follows the mean of this many frames.
 constexpr int kSmoothingFrames = 20;
 
-bool IsText(const uint32_t* bits, int row, int column) {
-  // Row 0 is the bitmap's top line, stored last.
-  return bits[size_t(kTextBitmapHeight - 1 - row) * kTextBitmapWidth + column] == kTextPixel;
+// One line of the text bitmap. Row 0 is the top line, stored last.
+const uint32_t* TextRow(const uint32_t* bits, int row) {
+  return bits + size_t(kTextBitmapHeight - 1 - row) * kTextBitmapWidth;
+}
+
+// The first and last text column of one line; last is -1 on a blank line.
+struct TextSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// What the later steps need to know of the text and the picture beneath it.
+struct TextScan {
+  TextSpan spans[kTextBitmapHeight];
+  int luma_sum[kTextBitmapWidth] = {};  // picture luma under the column's text
+  int pixels[kTextBitmapWidth] = {};    // text pixels in the column
+};
+
+// Reads the bitmap and the picture together, line by line. `origin` is the
+// picture pixel under the text's top left corner.
+TextScan ScanText(const uint32_t* bits, const TextArea& area, const uint8_t* origin, size_t stride) {
+  TextScan scan;
+  for (int r = 0; r < area.height; ++r) {
+    const uint32_t* text = TextRow(bits, r);
+    const uint8_t* line = origin + size_t(r) * stride;
+    TextSpan& span = scan.spans[r];
+    for (int c = 0; c < area.width; ++c) {
+      if (text[c] != kTextPixel) continue;
+      scan.luma_sum[c] += line[size_t(c) * 2];
+      ++scan.pixels[c];
+      if (span.last < 0) span.first = c;
+      span.last = c;
+    }
+  }
+  return scan;
 }
 
 uint8_t Clip(int v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -60,6 +92,18 @@
   pair[1] = Clip(128 + (-4856 * r - 9536 * g + 14392 * b) / 65536);
   pair[2] = Clip(LumaOf(p1));
   pair[3] = Clip(128 + (14392 * r - 12052 * g - 2340 * b) / 65536);
+}
+
+// Paints the one text pixel of a pair, the first or the second. Only its
+// neighbour is decoded; the picture under the text pixel is replaced anyway.
+void BlendLonePixel(uint8_t* pair, bool first_is_text, int grey) {
+  const Rgb text{grey, grey, grey};
+  const Rgb kept = YuvToRgb(pair[first_is_text ? 2 : 0], pair[1], pair[3]);
+  if (first_is_text) {
+    WriteRgbPair(pair, text, kept);
+  } else {
+    WriteRgbPair(pair, kept, text);
+  }
 }
 
 }  // namespace
@@ -88,27 +132,19 @@
     return;
   }
   const size_t stride = size_t(width) * 2;
-  auto luma_at = [&](int row, int column) { return yuy2[size_t(area.y + row) * stride + size_t(area.x + column) * 2]; };
+  uint8_t* const origin = yuy2 + size_t(area.y) * stride + size_t(area.x) * 2;
 
   // 1. Average luma under each column's text pixels.
+  const TextScan scan = ScanText(bits, area, origin, stride);
   int level[kTextBitmapWidth];
-  bool has_text[kTextBitmapWidth];
   for (int c = 0; c < area.width; ++c) {
-    int sum = 0, n = 0;
-    for (int r = 0; r < area.height; ++r) {
-      if (IsText(bits, r, c)) {
-        sum += luma_at(r, c);
-        ++n;
-      }
-    }
-    level[c] = n ? sum / n : 0;
-    has_text[c] = n > 0;
+    level[c] = scan.pixels[c] ? scan.luma_sum[c] / scan.pixels[c] : 0;
   }
 
   // 2. A closed run of text columns shares its mean, so a glyph is one shade.
   int run_start = -1;
   for (int c = 0; c < area.width; ++c) {
-    if (has_text[c]) {
+    if (scan.pixels[c] > 0) {
       if (run_start < 0) run_start = c;
       continue;
     }
@@ -122,6 +158,8 @@
   }
 
   // 3. Over time: small moves are averaged over 20 frames, big ones taken at once.
+  // The stable value then decides the column's shade for the whole frame.
+  const TextShade* shades[kTextBitmapWidth];
   for (int c = 0; c < area.width; ++c) {
     if (std::abs(level[c] - table.stable[c]) < kJumpDifference) {
       table.sum[c] += level[c];
@@ -135,30 +173,29 @@
       table.sum[c] = 0;
       table.count[c] = 0;
     }
-    level[c] = table.stable[c];
-  }
-
-  // 4. Paint, pair by pair.
+    shades[c] = &ShadeFor(table.stable[c]);
+  }
+
+  // 4. Paint, pair by pair, between the first and last text pixel of each line.
   for (int r = 0; r < area.height; ++r) {
-    uint8_t* line = yuy2 + size_t(area.y + r) * stride + size_t(area.x) * 2;
-    for (int c = 0; c < area.width && area.x + c + 1 < width; c += 2) {
-      const bool t0 = IsText(bits, r, c);
-      const bool t1 = c + 1 < area.width && IsText(bits, r, c + 1);
+    const TextSpan& span = scan.spans[r];
+    const uint32_t* text = TextRow(bits, r);
+    uint8_t* line = origin + size_t(r) * stride;
+    // Pairs start on even columns, even if the line's text does not.
+    for (int c = span.first & ~1; c <= span.last && area.x + c + 1 < width; c += 2) {
+      const bool t0 = text[c] == kTextPixel;
+      const bool t1 = c + 1 <= span.last && text[c + 1] == kTextPixel;
       if (!t0 && !t1) continue;
       uint8_t* pair = line + size_t(c) * 2;
       if (t0 && t1) {
-        const uint32_t word = TextPairWord(level[c]);
+        const uint32_t word = shades[c]->pair_word;
         pair[0] = uint8_t(word);
         pair[1] = uint8_t(word >> 8);
         pair[2] = uint8_t(word >> 16);
         pair[3] = uint8_t(word >> 24);
         continue;
       }
-      Rgb p0 = YuvToRgb(pair[0], pair[1], pair[3]);
-      Rgb p1 = YuvToRgb(pair[2], pair[1], pair[3]);
-      const int grey = TextGrey(level[t0 ? c : c + 1]);
-      (t0 ? p0 : p1) = Rgb{grey, grey, grey};
-      WriteRgbPair(pair, p0, p1);
+      BlendLonePixel(pair, t0, shades[t0 ? c : c + 1]->grey);
     }
   }
 }
